In the trial correction code, a proposed paste addition is kept as separate paste and gram arrays that only a shared index ties together, although the poured loads and the returned additions already pair the two. The rule for choosing between two proposals is also spread over a chain of conditions inside the search. Please give a proposal one representation, consistent with the rest of the colour code, and state its ranking rule once, so that both can be read and changed safely. Proposed pastes, grams, predicted differences and tie-breaking must stay exactly as they are.

A proposal today is two parallel arrays, `pastes` and `grams`, plus a `count`. `Predict` takes both arrays as separate pointers, matches `pastes[i]` against the loads it already has, and then adds `grams[i]`. At the very end, `CorrectTrial` zips the arrays back into paste and gram pairs with `push_back`. Nothing but the shared index says that the two arrays belong together, and a caller that passes arrays in different orders would still compile.

The pairing already has a type. `Load` holds a paste index and its grams, `Predict` builds its own `loads` array from it, and `Correction::additions` is a vector of it. So I make the proposal hold `Load additions[kMostAddPastes]` and let `Predict` take a `const Load*` and a count. This is also the shape in which `MixtureLab` takes its loads. The members of `Load` default to zero, so a fresh `Proposal` starts with the same zeros that the `= {}` initialisers give now.

I considered a `std::vector<Load>` inside the proposal, since the result uses one. However, `fill` runs for every start and many times inside `FitBounded`, whose header states that it does no allocation. A fixed array of two entries keeps the proposal free of allocation and trivially copyable, and `best = p` stays a plain copy. A `std::span` parameter would also work, but the pointer and count match the neighbouring functions and need no new include.

Inside `Propose`, `fill` currently writes the exponentials into a local `grams` array and passes it along with `pastes`. With pairs, the simplest form is to set the paste indices in `p.additions` once and have `fill` overwrite only the grams. The catch is that the proposal's grams then act as scratch space during the fit. The last call to `fill` may be for a step that `FitBounded` rejects, so those grams must not be read as the answer. The code after the fit already recomputes each amount from `best`, and that assignment has to stay. I put a comment next to `fill` to say so.

The second half of the awkwardness is the ranking in `consider`. It declares `better`, then overwrites it in one of three branches, each of which tests `found` again and compares the same two `deltaE` values. The branches differ only in what is added to the best proposal's difference: plus `kAdditionTieDeltaE` when the new proposal has fewer pastes, nothing when the counts are equal, and minus `kAdditionTieDeltaE` when it has more. That is one comparison with a signed allowance, and it concerns two proposals, not the search, so I make it a member, `Beats`. The search then keeps only the question of whether anything has been found yet.

Some values show that the rule does not move. With a best pair at 1.00 and a single at 1.04, the present code tests 1.04 < 1.00 + 0.05 and takes the single; `Beats` uses an allowance of 0.05 and does the same. With a best single at 1.00 and a pair at 0.97, the present code tests 0.97 < 1.00 - 0.05 and keeps the single; the allowance is now -0.05 and the answer is again no. With equal counts, 0.99 replaces 1.00 and an exact tie keeps the earlier proposal, because the comparison remains strict.

Floating point gives no room for a difference either. Adding a negated constant yields the same double as subtracting it, and adding zero leaves the comparison unchanged. If a predicted difference were ever not a number, the comparison would be false in both forms, so a later proposal of that kind would not displace an earlier one.

The merging in `Predict` needs the same care. Suppose the can already holds paste 3 at 12 g and the proposal adds 0.5 g of paste 3. Both forms find the existing entry and predict with 12.5 g. If paste 3 is not there, both append it at 0 g and raise it to 0.5 g. Scaling to the room also keeps its arithmetic: fitted amounts of 10 g and 20 g with a room of 20 are each multiplied by 20 / 30 before `RoundRecipeGrams` is applied.

The filter on `kSmallestRecipeGrams` still runs before any ranking, so a proposal with a too small amount still cannot become `best`. The final copy into `result.additions` becomes an `assign` over the first `best.count` entries. The vector is empty at that point, so this gives the same entries in the same order as the loop. `CorrectTrial` keeps its signature, and callers see no change.

Existing tests of `CorrectTrial` should pass untouched. If coverage is thin, the cases worth pinning are a paste that is already in the can, a pair that exceeds `room`, and a request where a single and a pair land within 0.05 of each other. Each should compare the returned pastes and grams as well as `predicted`, because a mix-up between paste and amount would show there first.

@@ -57,7 +57,7 @@
     const Lab& Current() const noexcept { return current_; }
     const Lab& Aim() const noexcept { return target_; }
 
-    Lab Predict(const int* pastes, const double* grams, int count) const noexcept {
+    Lab Predict(const Load* additions, int count) const noexcept {
         Load loads[kMaxLoadsInFit];
         std::copy(loads_, loads_ + count_, loads);
         int used = count_;
@@ -65,9 +65,9 @@
         // from 0 g, so no paste appears twice.
         for (int i = 0; i < count; ++i) {
             int at = 0;
-            while (at < used && loads[at].paste != pastes[i]) ++at;
-            if (at == used) loads[used++] = {pastes[i], 0};
-            loads[at].grams += grams[i];
+            while (at < used && loads[at].paste != additions[i].paste) ++at;
+            if (at == used) loads[used++] = {additions[i].paste, 0};
+            loads[at].grams += additions[i].grams;
         }
         Lab lab;
         MixtureLab(table_, loads, used, useScale_ ? &scale_ : nullptr, 1, &lab);
@@ -86,22 +86,30 @@
 };
 
 struct Proposal {
-    int pastes[kMostAddPastes] = {};
-    double grams[kMostAddPastes] = {};
+    Load additions[kMostAddPastes];
     int count = 0;
     double deltaE = 0;
+
+    // Fewer pastes win unless more than 0.05 worse. A single at 1.04 beats a pair at 1.00. Against
+    // a single at 1.00, a pair needs under 0.95.
+    bool Beats(const Proposal& other) const noexcept {
+        double allowance = 0;
+        if (count < other.count) allowance = kAdditionTieDeltaE;
+        if (count > other.count) allowance = -kAdditionTieDeltaE;
+        return deltaE < other.deltaE + allowance;
+    }
 };
 
 Proposal Propose(const Corrector& corrector, const int* pastes, int count, double room) {
     Proposal p;
     p.count = count;
-    std::copy(pastes, pastes + count, p.pastes);
+    for (int i = 0; i < count; ++i) p.additions[i].paste = pastes[i];
     // The fit works in log grams and fill passes exp of each variable to Predict, so the grams it
-    // sees are always positive.
+    // sees are always positive. The grams in p are scratch until the fit is done; they are then set
+    // from its result.
     const auto fill = [&](const double* logGrams, double* r) {
-        double grams[kMostAddPastes];
-        for (int i = 0; i < count; ++i) grams[i] = std::exp(logGrams[i]);
-        const Lab lab = corrector.Predict(pastes, grams, count);
+        for (int i = 0; i < count; ++i) p.additions[i].grams = std::exp(logGrams[i]);
+        const Lab lab = corrector.Predict(p.additions, count);
         r[0] = lab.l - corrector.Aim().l;
         r[1] = lab.a - corrector.Aim().a;
         r[2] = lab.b - corrector.Aim().b;
@@ -127,14 +135,14 @@
     }
     FitBounded(count, 3, best, lower, upper, fill);
     double total = 0;
-    for (int i = 0; i < count; ++i) total += p.grams[i] = std::exp(best[i]);
+    for (int i = 0; i < count; ++i) total += p.additions[i].grams = std::exp(best[i]);
     // Within the can: scale the whole proposal down to the room left.
     if (total > room) {
-        for (int i = 0; i < count; ++i) p.grams[i] *= room / total;
+        for (int i = 0; i < count; ++i) p.additions[i].grams *= room / total;
     }
-    for (int i = 0; i < count; ++i) p.grams[i] = RoundRecipeGrams(p.grams[i]);
+    for (int i = 0; i < count; ++i) p.additions[i].grams = RoundRecipeGrams(p.additions[i].grams);
     // The difference is predicted from the rounded grams.
-    p.deltaE = DeltaE2000(corrector.Aim(), corrector.Predict(p.pastes, p.grams, count));
+    p.deltaE = DeltaE2000(corrector.Aim(), corrector.Predict(p.additions, count));
     return p;
 }
 
@@ -154,17 +162,10 @@
     const auto consider = [&](const int* pastes, int count) {
         const Proposal p = Propose(corrector, pastes, count, request.room);
         for (int i = 0; i < p.count; ++i)
-            if (p.grams[i] < kSmallestRecipeGrams) return;
-        bool better = !found;
-        // Fewer pastes win unless more than 0.05 worse. With a best pair at 1.00, a single at 1.04
-        // replaces it. With a best single at 1.00, a pair needs under 0.95.
-        if (found && p.count < best.count) better = p.deltaE < best.deltaE + kAdditionTieDeltaE;
-        else if (found && p.count == best.count) better = p.deltaE < best.deltaE;
-        else if (found) better = p.deltaE < best.deltaE - kAdditionTieDeltaE;
-        if (better) {
-            best = p;
-            found = true;
-        }
+            if (p.additions[i].grams < kSmallestRecipeGrams) return;
+        if (found && !p.Beats(best)) return;
+        best = p;
+        found = true;
     };
     // Each single paste and each pair (i, j > i) is tried once, in request order.
     for (int i = 0; i < n && most >= 1; ++i) {
@@ -177,7 +178,7 @@
     // Without enough gain, additions stay empty and predicted equals current.
     if (!found || best.deltaE > result.current - kLeastCorrectionGain) return result;
     result.predicted = best.deltaE;
-    for (int i = 0; i < best.count; ++i) result.additions.push_back({best.pastes[i], best.grams[i]});
+    result.additions.assign(best.additions, best.additions + best.count);
     return result;
 }
 
